When the organiser sends all items of a kind as new entries, an interruption is handled badly. After a Cancel or a lost link, the run still tries the remaining items and can show an error box for each. Every item that fails also ends up without the luid it had, so it no longer names its entry on the phone.

An item that fails because of a Cancel or a lost link should end the run, with at most one error box that gives the reason. Unsent items should count as failed, and failed or unsent items should keep their luid.

sendAll walks the organiser table and sends every item of one kind as a new entry. For each match it clears Luid, calls OrganiserIrMC::WriteEntry, and calls it a second time if the first call returns false and no outcome is unknown. If that does not help either, it increments failed, shows Txt(26) unless the outcome is unknown, and moves on. That is reasonable when the phone refuses one particular item, but it is wrong when the cause lies outside the item.

The first problem is that the loop never asks why a write failed. LostAnswers already knows: NotDoneNow gives the reason for a change that was not made, and LostSinceBegin gives the reason for a lost answer. The present code only looks at AnyUnknown, so a refusal, a Cancel and a closed link all look the same to it.

A Cancel suffers most from this. The Cancel flag is cleared by the next command, so the second WriteEntry, or the first one for the next item, can go out as if the user had pressed nothing. With a lost link nothing useful can go out, yet each remaining item of the kind is still tried, and each one that fails with a known outcome brings up its own box.

The second problem is the luid. It is cleared so that the phone stores the item as a new entry, but it is not put back when the write fails. The item then looks as if it had never been on the phone, so a later write from an editor would probably create a second entry instead of updating the existing one. After a lost link this affects every remaining item, because each one is cleared when its turn comes.

Take three notes at indexes 1 to 3 with the luids "0001", "0002" and "0003", and suppose the link closes after the first note is stored, before the second goes out. Today the second and third notes are each cleared and written twice. If these writes all fail with a known outcome, the user gets two boxes with Txt(26), the function returns 2, and both notes have an empty Luid. With the new behaviour the second note is tried once, one box shows Txt(26) together with the reason, and the third note is not tried. The function still returns 2, and the two luids are still "0002" and "0003".

I want the work on one item separated from the walk over the table, so I move it into a local helper, sendAsNew. It returns an empty optional when the phone took the item, and a LostAnswers::NotDone otherwise. Reusing that struct is better than defining my own, because it already holds the two facts the loop needs: whether the outcome is unknown, and why the item did not go. Only the reason for an unknown outcome needs care. NotDone does not clearly promise to carry one in that case, so a small function, failureNow, takes it from LostSinceBegin.

The reason has to be read directly after the failed WriteEntry, since the next write probably starts a new series in LostAnswers and forgets the earlier one. For that reason sendAsNew takes failureNow after the first attempt and again after the second, and the loop works only with the returned value. It does not query LostAnswers again once a box has been shown.

I end the run for Cancelled and LinkLost only. Stopping for any reason other than None is tempting, but NoAnswer can also mean that the answer was late and that reading back showed the item was not made. In that case the phone is responding again, and both the second attempt and the next item make sense. So silence and plain refusals keep today's treatment, with a second attempt when the outcome is known and Txt(26) if that fails too.

An unknown outcome still gets no second attempt, because a second put of a new entry could store it twice. It also still shows no box here, since LostAnswers has already told the user, including the reason. What changes is that an unknown outcome caused by a Cancel or a lost link now ends the run as well. For the single box on a known failure I use LostAnswers::TellNotDone, which takes the text and the reason and shows an error box under the program's name. No new text is needed.

Once the run has ended, the loop keeps going only to count. I prefer a stopped flag to a break, because the return value is the number of items that could not be written, and the command that calls sendAll takes that number. A break would report one failure for a run that left many items behind. The check sits before sendAsNew, so the luid of an untried item is never touched.

When an item fails, I put back ObjHex together with Luid. WriteEntry rebuilds the object while the luid is empty, so restoring only Luid would probably leave an object that disagrees with it. I restore the two only when Luid is still empty after the failure. If the writer has already stored a luid from the phone, that one is newer and must stay. For an unknown outcome the old luid is also the better choice: it names the entry the item had before, while an empty one would invite yet another new entry.

The order of the steps still matters in one place. CompactOrganiser has to run before the loop as it does now, otherwise items marked -1 would be sent, and after a stop they would also be counted as failed. The declaration's description of sendAll probably still says that the next item follows a failure. Whether it needs a word about interruptions still has to be checked.

A test can install a writer that records its calls. With several items and a failure settled as LinkLost, it should see no call for later items, at most one box, a count that includes the untried items, and unchanged Luid and ObjHex values. A Cancel should give the same result without a second call for the same item. A plain refusal should still give two calls and one Txt(26) box per item, with the run continuing and the luid back in place. A writer that fails once and then succeeds should still count as success, and the luid it stored must survive.

@@ -2,7 +2,8 @@
  * Translates tree nodes and editor tags into kinds and items, hands out positions, and writes
  * items to the phone. A new item has no element until appendNew is called; before that its tag
  * carries only the position, which targetOf decodes. The functions share the global table, so an
- * index they return holds only until elements are removed.
+ * index they return holds only until elements are removed. sendAll clears an item's luid only for
+ * the write itself: an item the phone did not take keeps the one it had.
  */
 #include "organiser/organiser_item_commands.h"
 
@@ -11,12 +12,15 @@
 #include "link/link_state.h"
 #include "link/lost_answers.h"
 #include "link/menu_language.h"
+#include "link/operation_stops.h"
 #include "link/phone_identity.h"
 #include "link/status_queries.h"
 #include "organiser/irmc_organiser_store.h"
 #include "platform/user_prompts.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace OrganiserCommands {
 
@@ -82,27 +86,81 @@
     return index;
 }
 
+namespace {
+
+// Why the write that just returned false did not go. To be read before the next write, which
+// starts anew.
+LostAnswers::NotDone failureNow()
+{
+    LostAnswers::NotDone failure = LostAnswers::NotDoneNow();
+    // An unknown outcome always comes from a lost answer, whose reason is kept apart.
+    if (failure.unknown)
+        failure.why = LostAnswers::LostSinceBegin();
+    return failure;
+}
+
+// A Cancel and a lost link concern every item still to come. A refusal or a silence may concern
+// one item alone, so the others are still tried.
+bool endsSeries(OperationStop::Why why)
+{
+    return why == OperationStop::Why::Cancelled || why == OperationStop::Why::LinkLost;
+}
+
+// Sends element `index` as a new entry; empty when the phone took it, else why it did not go.
+std::optional<LostAnswers::NotDone> sendAsNew(int index)
+{
+    const QString oldLuid = OrganiserItems.at(index).Luid;
+    const QString oldObject = OrganiserItems.at(index).ObjHex;
+    // An empty luid makes the phone store the item as a new entry.
+    OrganiserItems[index].Luid.clear();
+    if (OrganiserIrMC::WriteEntry(index, false, true, false))
+        return std::nullopt;
+    LostAnswers::NotDone failure = failureNow();
+    // Once more, unless whether the first went is unknown (told): a second put of a new entry
+    // could store it twice. After a Cancel the second put would go out against the user's wish.
+    if (!failure.unknown && !endsSeries(failure.why)) {
+        if (OrganiserIrMC::WriteEntry(index, false, true, false))
+            return std::nullopt;
+        failure = failureNow();
+    }
+    // The object was rebuilt without the luid, so both go back together. A luid the phone has
+    // given meanwhile is the newer one and stays.
+    OrganiserItem &item = OrganiserItems[index];
+    if (item.Luid.isEmpty()) {
+        item.Luid = oldLuid;
+        item.ObjHex = oldObject;
+    }
+    return failure;
+}
+
+} // namespace
+
 int sendAll(const QString &kind)
 {
     // Must come before the loop, which tests only the kind and would send items marked -1 as new
     // entries.
     Modulo1::CompactOrganiser();
     int failed = 0;
+    // Set by a Cancel or a lost link: the items after it are only counted.
+    bool stopped = false;
     for (int i = 1; i < OrganiserItems.size(); ++i) {
         if (OrganiserItems.at(i).Tipo != kind)
             continue;
-        // An empty luid makes the phone store the item as a new entry.
-        OrganiserItems[i].Luid.clear();
-        if (OrganiserIrMC::WriteEntry(i, false, true, false))
+        if (stopped) {
+            ++failed;
             continue;
-        // Once more, unless whether the first went is unknown (told): a
-        // second put of a new entry could store it twice.
-        if (!LostAnswers::AnyUnknown() && OrganiserIrMC::WriteEntry(i, false, true, false))
+        }
+        const std::optional<LostAnswers::NotDone> failure = sendAsNew(i);
+        if (!failure)
             continue;
-        // Reached when both writes failed, or when the first left its outcome unknown; the latter
-        // is counted too, but shows no message here.
         ++failed;
-        if (!LostAnswers::AnyUnknown())
+        stopped = endsSeries(failure->why);
+        // An unknown outcome is counted too, but the user has been told of it already.
+        if (failure->unknown)
+            continue;
+        if (stopped)
+            LostAnswers::TellNotDone(Txt(26), failure->why);
+        else
             Prompts::MsgBox(Txt(26), Prompts::Buttons::Ok, Prompts::Icon::Critical, Modulo1::AppName());
     }
     return failed;
